The random-jump report gives its worst jump in frames of sequential decoding so that it can be compared with the file's distance between key frames, but it never prints that distance. It should also give the number of key frames, the longest stretch between them, and where the worst jump landed relative to its key frame. A slow jump can then be judged from the output alone. The existing output lines stay unchanged.

The random-jump block in `main` makes 200 fetches at random positions and keeps the total and the worst time. It then divides the worst time by `perFrame`, the mean cost of one frame in the sequential pass. The comment above that division says the result is meant to be compared with the file's distance between key frames. Nothing in the block prints that distance, so the person running the benchmark has to get it from another tool. The position behind the worst time is also lost, because `std::max` keeps only the duration.

The frame source already knows the answer. `KeyPositions()` returns the positions where a decode starts at a key frame, in ascending order with 0 first. I can therefore derive both figures from the index of the open video instead of running a separate program to list packets. I read the positions after the jump loop, so that call stays outside the measured times. The new figures go on a line of their own, because appending them to the existing line would change text that someone may already be comparing between builds.

Take a video of 300 frames with a key frame every 12, a sequential pass of 3 s, and a worst jump of 110 ms to position 23. Today the report says the worst jump equals 11 frames of sequential decoding, and the reader cannot tell whether that is good. With the new line it also says that there are 25 key frames, that the longest stretch is 12 frames, and that the worst jump went to position 23, 11 frames after its key frame. The cost then matches the decoding needed. If position 24 had cost the same, the line would show 0 frames after its key frame, and the time would have to come from something else.

The last key position has no successor, so its stretch has to run to the frame count. Otherwise a file with a single key frame would report 0, although a jump near its end may decode nearly everything. With only position 0 in the list and 300 frames, the result is 300. A reader that does not override `KeyPositions()` also returns only 0, so for such a file the figure describes what the reader declares rather than the stream itself. Printing the number of key frames next to the stretch makes that case recognisable. For the offset, `std::upper_bound` finds the first key position after the target and the one before it is the start, so a target that is itself a key position gives 0. The worst position has to be recorded together with the worst time, so a plain comparison replaces `std::max`, and the worst time itself comes out the same.

A check should pin down the last stretch and the exact hit. For key positions 0, 12 and 24 in 30 frames, the longest stretch is 12, position 24 gives 0 and position 29 gives 5. With key positions 0 and 12 in the same 30 frames, the longest stretch is 18, which comes from the tail.

@@ -180,6 +180,22 @@
     return exact ? 0 : 1;
 }
 
+// The most frames from one key position to the next, the last one's stretch ending with the video.
+int LongestKeyStretch(const std::vector<int32_t>& keys, int count) {
+    int longest = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const int end = i + 1 < keys.size() ? int(keys[i + 1]) : count;
+        longest = std::max(longest, end - int(keys[i]));
+    }
+    return longest;
+}
+
+// How many frames a position lies after the key position its decode starts from.
+int FramesAfterKey(const std::vector<int32_t>& keys, int position) {
+    const auto next = std::upper_bound(keys.begin(), keys.end(), position);
+    return next == keys.begin() ? position : position - int(*(next - 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -236,6 +252,7 @@
         std::mt19937 random(2024);
         double total = 0;
         double worst = 0;
+        int worstPosition = 0;
         constexpr int kJumps = 200;
         for (int i = 0; i < kJumps; ++i) {
             const int position = int(random() % unsigned(count));
@@ -243,12 +260,18 @@
             source.FetchFrame(position);
             const double took = Seconds(jump);
             total += took;
-            worst = std::max(worst, took);
-        }
-        // In frames of sequential decoding, to compare with the file's distance between key frames.
+            if (took > worst) {
+                worst = took;
+                worstPosition = position;
+            }
+        }
+        // In frames of sequential decoding, to compare with the distance between key frames printed after it.
         const double perFrame = fetched > 0 ? sequential / fetched : 0.0;
         std::printf("random: mean %.2f ms, worst %.2f ms over %d jumps (worst = %.0f frames of sequential decoding)\n",
                     1000 * total / kJumps, 1000 * worst, kJumps, perFrame > 0 ? worst / perFrame : 0.0);
+        const std::vector<int32_t> keys = source.KeyPositions();
+        std::printf("key frames: %zu, longest stretch %d frames; worst jump to position %d, %d after its key frame\n",
+                    keys.size(), LongestKeyStretch(keys, count), worstPosition, FramesAfterKey(keys, worstPosition));
     }
     source.CloseVideo();
     return 0;
